When left and right are held at the same time, for instance while rolling from one to the other, both keep acting. The side held first goes on repeating during the new side's half-second delay, so a change of direction is drowned out by the old one. The side pressed later should drive alone while both are held. If it is let go first, the earlier side should take over again at once. If both go down in the same frame, neither should act until one is let go. Turret, jump, fire and menu controls should behave as they do today.

The loop in `frame` treats every control on its own. A control that is newly down acts once and sets `h.nextAt`, and a held `Left`, `Right` or `Fire` acts again whenever `nowMs` reaches that time. Nothing in the loop knows that `Left` and `Right` are opposites, so when both are down, both act.

The delay before the first repeat makes this worse than a plain tie. Suppose `Left` goes down at 0 ms, `Right` joins it at 1000 ms, and a frame runs every 20 ms. `Right` acts at 1000 and then waits for `kFirstRepeatMs`, until 1500. `Left` is already repeating every 40 ms, so it acts at 1020, 1060 and so on up to 1460. That is twelve actions to the left against one to the right, in the half second after the player asked to turn round. From 1500 on both repeat at the same rate and probably cancel out.

This is easy to run into. The loop works on one `down` array for all pads, and the browser's touch buttons arrive as one more pad, so two thumbs on two buttons are enough. A stick held one way and a d-pad held the other do the same on a single pad.

The rule I want is that the later press wins. Letting both sides cancel for as long as they overlap would be simpler, but a quick roll from left to right would then stall until the old side is released. Always preferring one fixed side would ignore the player's latest intent half of the time. With the later press winning, `Right` in the example acts at 1000, then at 1500, 1540 and onwards, while `Left` stays silent.

To do that I have to remember which side gave way. `Held` already stores `nextAt`, the time a held control acts again, and a side that is waiting simply has no such time yet. I therefore mark it with `kWaiting`, the largest `long`. This avoids a new field in the class declaration, and the marker fits what the field already means. Nothing is ever added to the marker, because `repeatsDue` replaces it with `nowMs` before it does any arithmetic, so it cannot overflow.

The decision has to be made before the loop starts. The loop overwrites `h.down` as it goes, so by the time it reaches the second of the two sides, the first one's previous state is gone and a fresh press can no longer be told from an old one. `mustWait` reads `held_` while it still describes the last frame. A side waits when both are down and either the other has just been pressed or this side was already waiting. The second condition also requires that the side was down in the last frame. Without that, a side released while waiting would keep its old marker, and pressing it again would wrongly leave it waiting instead of making it the later press.

Two presses in the same frame have no later one, so `mustWait` is true for both. Today such a frame performs `Left` and then `Right`, and each acts again 500 ms later. With the new rule neither acts, and both carry the marker. If `Right` is let go at 300 ms, `Left` acts in that frame and is next due at 340. The same applies when the window regains focus with both sides held, since the pads count as let go while it is away.

When the winning side is released first, the remaining side goes straight to repeating and does not wait another half second. A player who holds left, taps right and lets go of right expects to carry on left without a pause. The cost is that a side held for less than 500 ms before the overlap also skips the rest of its initial delay. I accept that, because by then the player is deliberately still holding it.

The catch-up code moves into `repeatsDue`, which returns a count, so that leaving the waiting state and counting the due repeats sit in one place and the loop keeps three short branches. The arithmetic stays the same. With `nextAt` at 500 and a frame at 700, it still hands out three repeats, bounded by `kMostRepeatsAFrame`, and sets the next one to 740. Only the entries of `waits` for `Left` and `Right` can ever be true, so the remaining controls take the same branches as before, and `Fire` keeps its 40 ms to the first repeat.

Tests should pin down the 1000 ms example: one action to the right at 1000, none to the left during the overlap, and the next to the right at 1500. They should also release the later side and expect the earlier one to act in that same frame, press both sides in one frame and expect no action, and release a waiting side and press it again to see it win. A single held direction across a long frame should still give three repeats.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Pad buttons and sticks to the player's actions, with held-key repeats.
+// Of left and right held at once, the one pressed later drives.
 #include "app/pad_input.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/game_actions.h"
 
@@ -14,8 +16,21 @@
 // As a held key repeats on most desktops.
 constexpr long kFirstRepeatMs = 500;
 constexpr long kRepeatMs = 40;  // 25 a second
+// The next time of a held side that waits for the opposite one to be let go.
+constexpr long kWaiting = std::numeric_limits<long>::max();
 // A long frame hands out at most this many repeats, not a burst.
 constexpr int kMostRepeatsAFrame = 3;
+
+// How many repeats of a held control are due by `nowMs`; moves `nextAt` on
+// to the one after them.
+int repeatsDue(long& nextAt, long nowMs) {
+    // It waited until now and is free again: it goes on at once.
+    if (nextAt == kWaiting) nextAt = nowMs;
+    int count = 0;
+    for (; nowMs >= nextAt && count < kMostRepeatsAFrame; ++count) nextAt += kRepeatMs;
+    if (nowMs >= nextAt) nextAt = nowMs + kRepeatMs;
+    return count;
+}
 }  // namespace
 
 std::array<bool, PadInput::kControls> PadInput::controlsOf(const PadState& p) {
@@ -72,21 +87,31 @@
             for (int i = 0; i < kControls; ++i) down[i] = down[i] || c[i];
         }
     }
+    // Left and right held at once would pull both ways: the side pressed
+    // later drives, and the other waits until that one is let go. Pressed in
+    // the same frame, neither is the later, and both wait.
+    // Asked before the loop, while held_ still tells of the last frame.
+    const auto mustWait = [&](Control side, Control other) {
+        if (!down[side] || !down[other]) return false;
+        const bool otherJustPressed = !held_[other].down;
+        const bool waitsAlready = held_[side].down && held_[side].nextAt == kWaiting;
+        return otherJustPressed || waitsAlready;
+    };
+    std::array<bool, kControls> waits{};
+    waits[Left] = mustWait(Left, Right);
+    waits[Right] = mustWait(Right, Left);
     for (int i = 0; i < kControls; ++i) {
         Held& h = held_[i];
         const Control control = static_cast<Control>(i);
         // The turret turns 45 degrees a press: repeated, it would swing to its stop at once.
         const bool repeats = control == Left || control == Right || control == Fire;
-        if (down[i] && !h.down) {
+        if (waits[i]) {
+            h.nextAt = kWaiting;
+        } else if (down[i] && !h.down) {
             act(control);
             h.nextAt = nowMs + (control == Fire ? kRepeatMs : kFirstRepeatMs);
         } else if (down[i] && repeats) {
-            int count = 0;
-            for (; nowMs >= h.nextAt && count < kMostRepeatsAFrame; ++count) {
-                act(control);
-                h.nextAt += kRepeatMs;
-            }
-            if (nowMs >= h.nextAt) h.nextAt = nowMs + kRepeatMs;
+            for (int due = repeatsDue(h.nextAt, nowMs); due > 0; --due) act(control);
         }
         h.down = down[i];
     }
